When make-job writes over an earlier job at the same path and fails late, for example because the job file cannot be moved into place, the earlier job is ruined. Its raster file, and possibly its thumbnail, have already been replaced, and the failure then deletes the replacements, so the old job file is left without its raster. A failed rewrite should leave the earlier raster file and thumbnail as they were, so that the old job can still be printed. A successful rewrite should still end with just the new files in place.

`JobFileWriter::write` promises that all three files end up in place or none do, and for a fresh path `Cleanup` delivers that. It knows only how to delete, though. Once a name has been taken over from an earlier job, deleting the new file does not bring back the old one. The raster file is the worst case, because it takes its final name first, and `cleanup.add(raster)` then marks it for removal if any later step throws.

Take a rewrite of `a.job`, with raster file `a.zrs` and thumbnail `a.job.thumb.bmp`, where the last `renameInto(jobPart, jobPath)` fails. Under the present code the new raster file and thumbnail have already replaced the old ones, and the `Cleanup` destructor removes both. The old `a.job` is still there, because its own rename never happened, but the raster file the driver needs is gone. With the new behaviour the two new files are removed and the old ones return to their names, so `a.job` stays usable.

The remedy belongs in `Cleanup`, since it already decides between success and failure. It gains a `setAside` operation that renames an existing file to the same path plus `.old` and remembers both names. The destructor first removes the new files and then renames the old ones back, whereas `commit` deletes the `.old` files. I prefer a rename to a copy because rasters can be large, and a rename within one folder neither moves data nor needs space for a second copy.

The moment of setting aside matters. The comment in `writeRaster` says the raster goes straight to its final path, but the contract of `ZURasterWriter` says that it writes `<path>.part` and that `Finish` renames it. The old raster is therefore safe while pages are being read, and the right place to move it is directly before `Finish`, and only if everything has succeeded so far. A page that fails to read then never touches the old raster. Since this placement relies on the writer's real behaviour, I correct that comment and the matching sentence at the top of the file. If `Finish` itself fails, the exception reaches `Cleanup` and the old raster is put back.

An alternative is to give the raster a staging name of its own and rename all three files at the end. That shortens the time during which names change hands, but a failure of the final rename would still come after the raster and thumbnail had been replaced, so a way to restore them would be needed anyway. The job file needs no such treatment: its rename is the last step, and when it fails the old job file is still under its name.

A folder that occupies the raster or thumbnail name is deliberately left alone. Moving it away would turn today's failure into a success that deletes or displaces someone's folder, so `setAside` returns and the following rename fails as before. A symbolic link is checked with `symlink_status`, because the rename moves the link and not its target. If the old file cannot be moved, `setAside` throws a `ToolError` in the same wording as `renameInto`.

There are two costs. A file that already has the `.old` name is overwritten, much as a stray `.part` file is today. The old raster also keeps its disk space until `commit`, so the small thumbnail and job files are written while both rasters exist. I accept both, because freeing the old raster any earlier is exactly what makes the failure destructive.

A test should write a job, replace its thumbnail with a folder and write again to the same path. The second call must throw, the raster file must hold the bytes of the first run, and no `.old` or `.part` file may remain. A second case can let the page source put a folder in place of the job file while it hands out pages, so that the last rename fails and the old thumbnail must come back too. A third should check that a successful rewrite leaves the new contents and no `.old` files.

@@ -1,10 +1,11 @@
 /*
  * Writes a job as three files (raster file, thumbnail BMP and job file) from pages streamed
- * through PageRows, so that either all of them end up in place or none do. The raster is written
- * under its final name while the pages are read, and the first page also feeds the thumbnail. The
+ * through PageRows, so that either all of them end up in place or none do. The raster gets its
+ * final name once all pages are read, and the first page also feeds the thumbnail. The
  * thumbnail and job header then go to .part files and are renamed into place, the job file last. A
  * Cleanup object holds every path written so far and removes them all if an exception leaves write
- * before commit. Tiled jobs write each page as panels and append a TileRequest block after the
+ * before commit; the raster file and thumbnail of an earlier job at the same path are then put
+ * back. Tiled jobs write each page as panels and append a TileRequest block after the
  * header.
  */
 #include "JobFileWriter.h"
@@ -30,22 +31,47 @@
 
 namespace {
 
-// Removes the listed files unless commit() was called: a failed make-job leaves nothing behind.
+// Removes the listed files and puts back those set aside unless commit() was called: a failed
+// make-job leaves nothing of its own behind and an earlier job at the same path intact.
 class Cleanup {
 public:
     void add(const std::string& path) { paths_.push_back(path); }
-    // Clearing the list is what makes the destructor remove nothing; commit is called only after
-    // the last rename.
-    void commit() { paths_.clear(); }
-    // Errors are ignored through the error code, so removal never throws while an exception is
+    // Moves the file at path, if there is one, to path + ".old" so that a new file can take its
+    // name. A folder stays where it is, and the rename onto it fails.
+    void setAside(const std::string& path) {
+        std::error_code ec;
+        // symlink_status looks at a link itself, which is what the rename moves.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        const std::string old = path + ".old";
+        fs::rename(path, old, ec);
+        if (ec) throw ToolError("cannot move " + path + " to " + old + ": " + ec.message());
+        aside_.push_back({path, old});
+    }
+    // Clearing the lists is what makes the destructor do nothing; commit is called only after the
+    // last rename, when the files set aside are no longer needed.
+    void commit() {
+        paths_.clear();
+        std::error_code ec;
+        for (const Aside& a : aside_) fs::remove(a.old, ec);
+        aside_.clear();
+    }
+    // Errors are ignored through the error code, so neither loop throws while an exception is
     // unwinding.
     ~Cleanup() {
         std::error_code ec;
         for (const std::string& p : paths_) fs::remove(p, ec);
+        // After the removal, which would otherwise take the files put back.
+        for (const Aside& a : aside_) fs::rename(a.old, a.path, ec);
     }
 
 private:
+    struct Aside {
+        std::string path;
+        std::string old;
+    };
     std::vector<std::string> paths_;
+    std::vector<Aside> aside_;
 };
 
 // Runs before any page is read, so a bad destination fails before the slow work starts.
@@ -143,8 +169,9 @@
 // Writes every page into the raster file at path as the pages are read; the first page's preview goes to
 // thumbnail.
 WrittenJob writeRaster(const std::string& path, PageRows& pages, const std::vector<PlaneNames>& names,
-                       const TileGrid& tiles, std::optional<ThumbnailWriter>& thumbnail) {
-    // The raster goes straight to its final path, not to a .part file.
+                       const TileGrid& tiles, std::optional<ThumbnailWriter>& thumbnail, Cleanup& cleanup) {
+    // The writer fills path + ".part" and Finish renames it, so an earlier raster file stays at
+    // path while the pages are read.
     ZURasterWriter writer;
     bool ok = writer.Create(path.c_str());
     WrittenJob written;
@@ -170,6 +197,7 @@
     }
     // A PageRows with no pages is an error even when every writer call succeeded.
     if (ok && written.pages == 0) throw ToolError("no pages to write into " + path);
+    if (ok) cleanup.setAside(path);
     ok = ok && writer.Finish();
     if (!ok) throw ToolError("cannot write raster file " + path + ": " + writer.GetError().c_str());
     return written;
@@ -240,7 +268,7 @@
     cleanup.add(jobPart);
     cleanup.add(thumbnailPart);
     std::optional<ThumbnailWriter> preview;
-    const WrittenJob written = writeRaster(raster, pages, displayNames, settings.tiles, preview);
+    const WrittenJob written = writeRaster(raster, pages, displayNames, settings.tiles, preview, cleanup);
     // The raster is registered only once writeRaster has returned.
     cleanup.add(raster);
 
@@ -259,6 +287,7 @@
 
     // The thumbnail is moved into place before the job file, so a job file in its place means the
     // raster and thumbnail are there too.
+    cleanup.setAside(thumbnail);
     renameInto(thumbnailPart, thumbnail);
     // Registered after its rename so that a failed rename of the job file also removes the
     // thumbnail.
